The offline registry module has no ORQueryInfoKey, so a caller that wants to enumerate a key must guess buffer sizes or retry after ERROR_MORE_DATA. Provide ORQueryInfoKey under its Windows name. It should report the number of subkeys and values, the longest subkey name, value name and value data, and the last write time. The class and security descriptor sizes can be reported as 0.

The export table in ExportsOffreg ends with OREnumKey and OREnumValue, and ORQueryInfoKey is not among its names. A stand-in module treats a name it lacks as absent, so a caller that asks for ORQueryInfoKey gets no address. The enumeration calls do report the size needed for one item together with ERROR_MORE_DATA. Without a summary call, however, the caller has to grow its buffers item by item, and it learns the number of subkeys only by running into ERROR_NO_MORE_ITEMS.

I add an adapter, AdaptQueryInfoKey, that takes the Windows argument list and fills whichever outputs are not null. It reads the subkey list and the value list once each and keeps a count and the longest length for both. Name lengths are counted in UTF-16 units after Utf8ToUtf16, because hivex gives UTF-8 and a byte count would be wrong for names outside ASCII. As on Windows, they leave out the terminating zero, so a name buffer needs one character more than the reported maximum. I take the data length from ReadValue, the same helper AdaptEnumValue uses, so the two calls agree on sizes. Binding another hivex function just for the length would save copying the data, but it would also make loading the module depend on one more symbol.

Take a key with the subkeys Run and Policies and a single value, Path, that holds 10 bytes. Today the name ORQueryInfoKey leads nowhere. With the new entry point the call gives 2 subkeys with a longest name of 8, and 1 value with a longest name of 4 and longest data of 10. A name buffer of 9 characters then fits either subkey. A key with no subkeys and no values gives 0 for all of these numbers, since neither loop body runs.

OREnumKey already reports an empty class, so the class text and both class sizes follow that. The module does not read security descriptors, so that size is 0 too. A negative time stamp from hivex becomes 0. If a name or a value's data cannot be read, the call returns the hivex error before it writes any output, so a caller never sees half a summary. The call changes nothing and uses LookUp, so a hive that is open for reading only should answer it as well, and a handle to a deleted key should give ERROR_KEY_DELETED.

offreg.h declares function pointer types for the existing entry points but none for this one, so a caller has to spell out the type itself. The comment in ExportsOffreg says that the casts check every adapter, which stops being true, so I narrow it and say which entry is not checked. A test should pin down the counts and maxima for a small key, a non-ASCII name measured in UTF-16 units, an empty key, and a call with only some outputs supplied.

@@ -595,6 +595,61 @@
     if (name_result == ERROR_INVALID_PARAMETER || data_result == ERROR_INVALID_PARAMETER)
         return ERROR_INVALID_PARAMETER;
     return name_result != ERROR_SUCCESS ? name_result : data_result;
+}
+
+// Sums up a key so that a caller can size its enumeration buffers. Name lengths are in characters
+// without the terminating zero, data lengths in bytes. Keys have no class here and security
+// descriptors are not read, so those sizes are 0. Any output may be null.
+DWORD AdaptQueryInfoKey(ORHKEY key, char16_t* class_name, DWORD* class_size, DWORD* subkeys,
+                        DWORD* max_subkey_len, DWORD* max_class_len, DWORD* values, DWORD* max_value_name_len,
+                        DWORD* max_value_len, DWORD* security_descriptor_size, FILETIME* last_write_time) {
+    std::lock_guard guard(offreg_mutex);
+    KeyEntry* entry;
+    if (DWORD error = LookUp(key, entry)) return error;
+    hive_h* h = entry->hive->get();
+
+    errno = 0;
+    Malloced<hive_node_h> child_list(hivex.hivex_node_children(h, entry->node));
+    if (!child_list) return ErrorFromHivex(errno);
+    DWORD child_count = 0, longest_child = 0;
+    for (; child_list.get()[child_count] != 0; ++child_count) {
+        errno = 0;
+        Malloced<char> name(hivex.hivex_node_name(h, child_list.get()[child_count]));
+        if (!name) return ErrorFromHivex(errno);
+        const DWORD length = static_cast<DWORD>(Utf8ToUtf16(name.get()).size());
+        if (length > longest_child) longest_child = length;
+    }
+
+    errno = 0;
+    Malloced<hive_value_h> value_list(hivex.hivex_node_values(h, entry->node));
+    if (!value_list) return ErrorFromHivex(errno);
+    DWORD value_count = 0, longest_name = 0, longest_data = 0;
+    for (; value_list.get()[value_count] != 0; ++value_count) {
+        errno = 0;
+        Malloced<char> name(hivex.hivex_value_key(h, value_list.get()[value_count]));
+        if (!name) return ErrorFromHivex(errno);
+        RawValue raw;
+        if (DWORD error = ReadValue(h, value_list.get()[value_count], raw)) return error;
+        const DWORD length = static_cast<DWORD>(Utf8ToUtf16(name.get()).size());
+        if (length > longest_name) longest_name = length;
+        if (raw.bytes.size() > longest_data) longest_data = static_cast<DWORD>(raw.bytes.size());
+    }
+
+    // Nothing is written before this point, so a failure leaves every output as it was.
+    if (class_name && class_size && *class_size > 0) class_name[0] = u'\0';
+    const std::pair<DWORD*, DWORD> outputs[] = {
+        {class_size, 0},        {subkeys, child_count},             {max_subkey_len, longest_child},
+        {max_class_len, 0},     {values, value_count},              {max_value_name_len, longest_name},
+        {max_value_len, longest_data}, {security_descriptor_size, 0},
+    };
+    for (const auto& [out, number] : outputs)
+        if (out) *out = number;
+    if (last_write_time) {
+        const std::int64_t stamp = hivex.hivex_node_timestamp(h, entry->node);
+        const std::uint64_t ticks = stamp < 0 ? 0 : static_cast<std::uint64_t>(stamp);
+        *last_write_time = FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    }
+    return ERROR_SUCCESS;
 }
 
 // ---- The module. ----
@@ -655,8 +710,8 @@
 
 std::vector<ModuleExport> ExportsOffreg() {
     using namespace offreg;
-    // Casting through each _fn type makes the compiler check every adapter's signature against its
-    // declared export type.
+    // Casting through an _fn type makes the compiler check the adapter's signature against its
+    // declared export type. ORQueryInfoKey has no such type, so its signature is not checked here.
     return {
         {"ORGetVersion", reinterpret_cast<void*>(static_cast<ORGetVersion_fn>(&AdaptGetVersion))},
         {"OROpenHive", reinterpret_cast<void*>(static_cast<OROpenHive_fn>(&AdaptOpenHive))},
@@ -671,6 +726,7 @@
         {"ORCreateKey", reinterpret_cast<void*>(static_cast<ORCreateKey_fn>(&AdaptCreateKey))},
         {"OREnumKey", reinterpret_cast<void*>(static_cast<OREnumKey_fn>(&AdaptEnumKey))},
         {"OREnumValue", reinterpret_cast<void*>(static_cast<OREnumValue_fn>(&AdaptEnumValue))},
+        {"ORQueryInfoKey", reinterpret_cast<void*>(&AdaptQueryInfoKey)},
     };
 }
 
